While a crawl runs, the main window shows nothing about a page that could not be fetched, a page skipped as too large, a certificate or cookie warning, a longer pause taken from robots.txt, or the outcome of the XML sitemap. The user should be able to read these in the main window as they arrive, with counts of failed pages, oversized pages and warnings, copy them, and open the address concerned. They should stay until the next crawl starts. A very large crawl must not fill the window without limit, and a fresh window should look as it does now.

The constructor of MainDialog builds its hooks as a plain DialogHooks over four controls: the window, siteUrl_, urlList_ and status_. The Generate run reports more than those controls can take. FrontEndHooks declares PageFailed, PageTooLarge, CrawlWarning, CrawlDelayKept and XmlSitemapWritten, and DialogHooks overrides none of them. Each call therefore lands in an empty default body, and whatever the run says through these hooks is lost in the dialog.

The status line does not make up for this. It holds one line of text, described as pages done and waiting during a crawl and the summary afterwards. A summary can say that three pages failed, but not which ones or why. A user who leaves the crawl report off probably has no other place in the dialog to find out. The case of an XML sitemap for which no page qualified is worse, because no file is written and the hook that explains it is silent.

What is needed is a small read-only list in the window, fed by those five hooks. I want three columns: the kind of message, the address concerned and the text. The data arrives in that shape already, since LeftOutPage has url and reason, and CrawlWarningNote has site and text. The remaining two hooks carry no address, so their rows leave that column empty.

The natural home for the overrides would be DialogHooks itself, but its class definition is in a header that I want to leave alone. DialogHooks is not final, and its base has a virtual destructor, so I can derive a CrawlHooks in the anonymous namespace and store it in the same unique_ptr. Everything DialogHooks does today, such as the caption, the wait cursor and the stop flag, is inherited untouched. The derived class only adds the five overrides that were empty.

MainDialog also needs to reach the list to empty it when a run begins, and I do not want a new member in its declaration either. The group gets an object name like the buttons, check boxes and edit controls, and a helper finds it by that name. The class has no Q_OBJECT macro, because a macro in a source file would need its own moc include. The helper therefore looks up a QGroupBox and uses static_cast. That is sound because BuildControls creates exactly one group with that name.

I considered appending lines to a read-only QPlainTextEdit, which would be shorter. It would make the address hard to pick out, and opening a page would mean parsing text again. A QTreeWidget keeps the address in its own cell, so a double click or a context menu entry can pass it to DialogServices::OpenUrl. Going through the services matters, because tests replace them with recorders and no real browser starts.

Take a page that fails with the reason "timed out". Under the present lines PageFailed receives it and does nothing, so the window gains no row. With the new hooks a row appears with the kind "Failed", the page's address and "timed out", and the group title becomes "Messages: 1 failed". If a warning follows, the title reads "Messages: 1 failed, 1 warning".

The second example is the robots.txt pause. CrawlDelayKept is called with a value in milliseconds, say 2500, and today that number disappears. The new override divides by 1000.0 and adds a "Note" row saying that robots.txt asks for a pause of 2.5 s between pages. A value of 10000 prints as 10 s, because QString::number drops the needless decimals.

Growth needs a bound. A large site with a broken section can fail tens of thousands of pages, and a widget item for each would cost memory and slow the window down. I keep the first 1000 page rows and go on counting the rest. With 1001 failed pages the title reads "Messages: 1001 failed (first 1000 pages listed)". Warnings and notes are not subject to that limit. Warnings come once per site and kind, and the XML sitemap note arrives after the crawl, so a shared limit would drop precisely that note on the worst crawls.

Visibility is the next question. The group starts hidden, so the height that the window takes from sizeHint stays what it is now. The first message shows the group, and the layout enlarges the window if its minimum height no longer fits. Clearing for a new run empties the rows and the counts but leaves the group as it is. Hiding it each time would make the window's contents jump at every start. With the XML sitemap selected, the note about it probably brings the group up in any completed run, which is acceptable because it reports a result.

Clearing belongs in RunLocked, beside ClearStop and after the crawling_ guard. A second command refused by that guard must not wipe the messages of the run in progress. SetCrawling needs no new statement, since the list cannot be edited and is most useful while it fills. Its comment should still say that the list is left enabled on purpose, because the rest of that function locks nearly everything.

Scrolling deserves some care as well. If the view stands at its end, a new row should scroll into sight. If the user has scrolled up to read something, it should stay where it is. Comparing the scroll bar's value with its maximum before the row is added decides that. Copying walks the rows from top to bottom and takes the selected ones, so the clipboard holds them in the order of arrival, with a tab between columns and a line feed between rows.

Lifetimes work out without extra effort. The hooks hold a reference to the group, hooks_ is a member of MainDialog, and members are destroyed before the QWidget base deletes its children. The group therefore outlives the hooks. The hook interface is documented as running on the user-interface thread, so the rows can be added directly, without queued calls.

For tests, RunOptions::makeSource is handed a FrontEndHooks reference, which is probably the dialog's own object, so a stand-in source can call these hooks directly. One test should check that the group is hidden in a new window and shown after PageFailed, with the expected three cells. Another should pass 1001 failures and one warning, then check for 1001 rows and the counts in the title. A third should start a second run and find the list empty, and a fourth should double-click a row and find its address in the recorded OpenUrl calls. A row without an address must record nothing.

@@ -5,18 +5,22 @@
  * between "\n" and CR LF. Each crawl goes through RunLocked, which reads the controls, clears any
  * earlier stop request, locks the window, runs the command to its end and unlocks. While a crawl
  * runs, done turns a close into a stop request and RunLocked closes the window once the command
- * returns. RunDialog checks for a display, creates the QApplication and shows the dialog until it
- * closes.
+ * returns. What a crawl says about single pages, warnings and the XML sitemap reaches CrawlHooks,
+ * which puts it into the CrawlMessages group under the status line. RunDialog checks for a
+ * display, creates the QApplication and shows the dialog until it closes.
  */
 #include "app/main_dialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,7 +29,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -131,6 +138,186 @@
   }
 };
 
+// Control ids (object names) of the messages group and the list in it.
+constexpr char kIdMessages[] = "messages";
+constexpr char kIdMessageList[] = "messageList";
+
+// The most left-out pages the list shows; the ones after that are only counted.
+constexpr int kMaxPageRows = 1000;
+
+// What the last crawl said beside its progress: pages left out, warnings and notes, one row each
+// in the order they came. The group stays hidden until the first message, so a fresh window keeps
+// its size. Rows are read-only; they can be copied, and a row's address can be opened.
+class CrawlMessages : public QGroupBox {
+ public:
+  CrawlMessages(DialogServices& services, QWidget* parent)
+      : QGroupBox(parent), services_(services) {
+    setObjectName(kIdMessages);
+    list_ = new QTreeWidget(this);
+    list_->setObjectName(kIdMessageList);
+    list_->setHeaderLabels(
+        {QStringLiteral("Kind"), QStringLiteral("Address"), QStringLiteral("Message")});
+    list_->setRootIsDecorated(false);
+    list_->setUniformRowHeights(true);
+    list_->setAllColumnsShowFocus(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Addresses of one site differ at their ends, so the middle is what can be spared.
+    list_->setTextElideMode(Qt::ElideMiddle);
+    list_->header()->setSectionResizeMode(kKindColumn, QHeaderView::ResizeToContents);
+    list_->setColumnWidth(kAddressColumn, 260);
+    QFontMetrics metrics(list_->font());
+    list_->setMinimumHeight(metrics.lineSpacing() * 8);
+    AddActions();
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    ShowCounts();
+    hide();
+  }
+
+  // Empties the list for a new run. A group already shown stays, so the window does not jump.
+  void Clear() {
+    list_->clear();
+    failed_ = 0;
+    tooLarge_ = 0;
+    warnings_ = 0;
+    ShowCounts();
+  }
+
+  void AddFailedPage(const LeftOutPage& page) {
+    ++failed_;
+    AddPageRow(QStringLiteral("Failed"), page);
+  }
+
+  void AddTooLargePage(const LeftOutPage& page) {
+    ++tooLarge_;
+    AddPageRow(QStringLiteral("Too large"), page);
+  }
+
+  void AddWarning(const CrawlWarningNote& warning) {
+    ++warnings_;
+    AddRow(QStringLiteral("Warning"), QString::fromStdString(warning.site),
+           QString::fromStdString(warning.text));
+    ShowCounts();
+  }
+
+  // A remark about the whole run, with no address of its own.
+  void AddNote(const QString& text) { AddRow(QStringLiteral("Note"), QString(), text); }
+
+ private:
+  static constexpr int kKindColumn = 0;
+  static constexpr int kAddressColumn = 1;
+  static constexpr int kTextColumn = 2;
+
+  // The list's context menu, and the double click that does the same as "Open Address".
+  void AddActions() {
+    auto* open = new QAction(QStringLiteral("&Open Address"), list_);
+    connect(open, &QAction::triggered, this, [this] { OpenAddress(list_->currentItem()); });
+    auto* copy = new QAction(QStringLiteral("&Copy"), list_);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only with the focus in the list: the edit controls have a Copy of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
+    list_->addAction(open);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { OpenAddress(row); });
+  }
+
+  // Only pages are limited: warnings come once per site and kind, and a note that follows a
+  // crawl with many failures must still be seen.
+  void AddPageRow(const QString& kind, const LeftOutPage& page) {
+    if (failed_ + tooLarge_ <= kMaxPageRows) {
+      AddRow(kind, QString::fromStdString(page.url), QString::fromStdString(page.reason));
+    }
+    ShowCounts();
+  }
+
+  // The list follows new rows only while it stands at its end, so a user who scrolled up to read
+  // is left in place.
+  void AddRow(const QString& kind, const QString& address, const QString& text) {
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    auto* row = new QTreeWidgetItem(list_, QStringList{kind, address, text});
+    show();
+    if (atEnd) list_->scrollToItem(row);
+  }
+
+  // "Messages: 3 failed, 1 too large, 2 warnings"; a zero count is not named.
+  void ShowCounts() {
+    QStringList counts;
+    if (failed_ > 0) counts << QStringLiteral("%1 failed").arg(failed_);
+    if (tooLarge_ > 0) counts << QStringLiteral("%1 too large").arg(tooLarge_);
+    if (warnings_ == 1) counts << QStringLiteral("1 warning");
+    if (warnings_ > 1) counts << QStringLiteral("%1 warnings").arg(warnings_);
+    QString title = QStringLiteral("Messages");
+    if (!counts.isEmpty()) {
+      title += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    }
+    if (failed_ + tooLarge_ > kMaxPageRows) {
+      title += QStringLiteral(" (first %1 pages listed)").arg(kMaxPageRows);
+    }
+    setTitle(title);
+  }
+
+  // Notes have no address, and without a current row there is nothing to open.
+  void OpenAddress(const QTreeWidgetItem* row) {
+    if (row == nullptr) return;
+    const QString address = row->text(kAddressColumn);
+    if (!address.isEmpty()) services_.OpenUrl(QUrl(address));
+  }
+
+  // The selected rows from top to bottom, a tab between the columns.
+  void CopySelected() {
+    QStringList lines;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list_->topLevelItem(i);
+      if (!row->isSelected()) continue;
+      const QStringList cells{row->text(kKindColumn), row->text(kAddressColumn),
+                              row->text(kTextColumn)};
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  DialogServices& services_;
+  QTreeWidget* list_ = nullptr;
+  int failed_ = 0;
+  int tooLarge_ = 0;
+  int warnings_ = 0;
+};
+
+// The messages group of the main window. BuildControls makes the only group of this name, so the
+// cast holds.
+CrawlMessages& MessagesOf(const QWidget& window) {
+  return *static_cast<CrawlMessages*>(window.findChild<QGroupBox*>(kIdMessages));
+}
+
+// The dialog's hooks, with the run's remarks that DialogHooks leaves unanswered put into the
+// messages group.
+class CrawlHooks : public DialogHooks {
+ public:
+  CrawlHooks(const DialogControls& controls, DialogServices& services, CrawlMessages& messages)
+      : DialogHooks(controls, services), messages_(messages) {}
+
+  void PageFailed(const LeftOutPage& page) override { messages_.AddFailedPage(page); }
+  void PageTooLarge(const LeftOutPage& page) override { messages_.AddTooLargePage(page); }
+  void CrawlWarning(const CrawlWarningNote& warning) override { messages_.AddWarning(warning); }
+  // In seconds: 10000 is shown as "10 s" and 2500 as "2.5 s".
+  void CrawlDelayKept(uint32_t delayMs) override {
+    messages_.AddNote(QStringLiteral("robots.txt asks for a pause of %1 s between pages")
+                          .arg(QString::number(delayMs / 1000.0)));
+  }
+  // Also called when no page qualified; the summary then says why there is no file.
+  void XmlSitemapWritten(const std::string& summary) override {
+    messages_.AddNote(QString::fromStdString(summary));
+  }
+
+ private:
+  CrawlMessages& messages_;
+};
+
 }  // namespace
 
 // Each size is drawn separately rather than scaled from one pixmap, so Qt can pick the closest
@@ -143,15 +330,16 @@
 
 // BuildControls must run before BuildMenu, which attaches the menu to the layout that
 // BuildControls creates. Both must run before hooks_ is made, since it takes pointers to siteUrl_,
-// urlList_ and status_. LoadSettings fills fields_ before ShowFields puts them on screen.
+// urlList_ and status_ and a reference to the messages group. LoadSettings fills fields_ before
+// ShowFields puts them on screen.
 MainDialog::MainDialog(DialogServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
   setWindowTitle(QString::fromUtf8(kApplicationName));
   setWindowIcon(TollwickIcon());
   BuildControls();
   BuildMenu();
-  hooks_ =
-      std::make_unique<DialogHooks>(DialogControls{this, siteUrl_, urlList_, status_}, services_);
+  hooks_ = std::make_unique<CrawlHooks>(DialogControls{this, siteUrl_, urlList_, status_},
+                                        services_, MessagesOf(*this));
   setDiagnosticOptions(DiagnosticOptions{});
   LoadSettings(fields_);
   ShowFields();
@@ -243,6 +431,8 @@
   status_->setWordWrap(true);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(status_);
+  // Hidden until a crawl has something to say, so the height below does not count it.
+  layout->addWidget(new CrawlMessages(services_, this), 1);
   resize(560, sizeHint().height());
 }
 
@@ -313,7 +503,7 @@
 
 // Close is deliberately left enabled; its click reaches done, which defers the close until the run
 // ends. The menu bar is disabled as a whole, so Last Results and About cannot be reached during a
-// run.
+// run. The messages list is left enabled too: it changes no field and is read while it fills.
 void MainDialog::SetCrawling(bool crawling) {
   crawling_ = crawling;
   generate_->setEnabled(!crawling);
@@ -336,12 +526,14 @@
 
 // The crawling_ guard keeps a second command from starting inside a running one. ClearStop comes
 // before the lock so that a stop requested during an earlier run does not end this one at once. A
-// close deferred by done is carried out only after the window is unlocked.
+// close deferred by done is carried out only after the window is unlocked. The messages of the
+// earlier run go only once the guard has let the new one through.
 template <typename Command>
 void MainDialog::RunLocked(Command command) {
   if (crawling_) return;
   ReadControls();
   hooks_->ClearStop();
+  MessagesOf(*this).Clear();
   SetCrawling(true);
   command();
   SetCrawling(false);
